When a question comes out with a wrong blank or a lost break, nothing shows which of the ordered rewrites in normalise() or table_body_rewrites() did it. Several steps also undo each other, so even comparing input and output can hide what ran. Please make this traceable on request: with TOVI_TRACE_NORMALISE set to a non-empty value, stderr should get a line for each call and for each step that finds something, with the replacement, the number of matches and the text length before and after. The question text itself should stay out of the trace. Results must not change, and nothing should be written by default.

Both public functions are chains of literal replacements in which each step works on the result of the one before. Today apply() runs its pairs in a single loop and keeps nothing but the final text, and the opening double-blank replacement and the particle loop behave the same way. When the output is wrong, the only way to find the responsible pair is to step through the chain in a debugger or to work through the pairs by hand.

Comparing input and output is not enough, because some steps deliberately cancel others. The comment before the last apply() call gives the example: "((가))" becomes "((가) )" after the list-marker step, and the clean-up then closes it again. Input and output are both five code points long and identical, although two steps matched. If someone reorders those steps, this is the history they need to see.

I want a trace that is off by default and that somebody can turn on without rebuilding. The text functions only take text and a flag, and their signatures have to stay, so there is no place to pass in a logger or a callback. An environment variable, TOVI_TRACE_NORMALISE, fits that constraint. The program may well have a log facility of its own, since a comment in the text header speaks of log records, but I do not know its interface and will not guess at it. Plain stderr through the standard library is enough for a developer's trace.

The switch is read once, in a function-local static, because normalise() runs for every typesetter call and contains many steps. An unset or empty variable means off. The cost when it is off is then a check of a stored bool per replacement, which is small next to the search that the replacement does anyway. The consequence is that changing the variable after the first call has no effect in that process.

For the pairs, I put the replacement and its reporting into one helper, rewrite(), and let apply(), the double-blank step and the particle loop go through it. It calls replace() exactly as before and, only when tracing, calls count() on the old text. Both functions are documented as working on non-overlapping occurrences, so the reported number should be the number of replacements made. The alternative of comparing lengths would not work here: a pair such as the full-width colon to ":" keeps the length, so a length check would miss it.

Each line needs to say where in the chain it comes from, since the pairs are spread over several apply() calls. I therefore give apply() a stage name as its first argument, for example "breaks", "choice" or "clean-up". Since apply() sits in the unnamed namespace, changing its parameters touches no other file. I prefer this to numbering the pairs, because numbers would shift whenever somebody inserts an entry.

blank_after() is not a plain pair, so it needs its own report. Each match there adds exactly one blank and everything else is copied over, which means that out.size() minus t.size() is the number of matches. That spares me a counter inside the scanning loop. If the prefix occurs but is always followed by white space, or ends the text, the difference is zero and no line is written, which is right because nothing changed.

The table body has one more change outside any pair: a leading \p is dropped with slice(). If that stayed silent, a table that loses its first two characters would still look unexplained, so this step gets a line as well. The length after it is t.size() - 2, which cannot wrap around because starts_with() has just confirmed that both characters are there.

Take "값 은 크다", six code points long. Today normalise() returns "값은 크다" and says nothing more. With the trace on, the result is the same, and stderr shows "normalise: call, length 6" followed by "normalise: particle ' 은 ' -> '은 ' x1, length 6 -> 5". For "((가))" the trace shows the blank-after step for "(가)" going from 5 to 6 and the clean-up pair ") )" going from 6 back to 5, so the cancelled pair of steps becomes visible.

The particle loop can need more than one pass when two particles share a blank. Because the helper is called inside the while loop, each pass writes its own line, and the repetition shows up as such. The call line also states whether oen is set, since that flag decides whether the "choice" stage runs at all. The typesetter runs normalise() first and then table_body_rewrites() for a table, so the separate line for the table body marks where the second function begins.

I leave the question text out and write the stage, the replacement pair, the match count and lengths instead. That keeps lines short and keeps exam content out of captured stderr. The pairs are converted with u8(), in line with the rule that everything leaving the engine is UTF-8. I quote them with single quotes because some pairs contain double quotes and brackets. Each line is passed to a single fputs() call, so lines from different threads should stay whole, although lines of parallel calls may still alternate.

The existing expectations compare return values only, so they should hold with the trace on or off. A new test would have to set the variable before the first call in its process, because of the static, and would capture stderr. It should pin the two lines for "값 은 크다", both steps for "((가))", the line for a dropped leading \p, and an empty stderr when the variable is unset or empty.

@@ -8,6 +8,10 @@
 #include "engine/builder/normalise.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace tovi::typeset {
 namespace {
@@ -17,8 +21,40 @@
     const char32_t* to;
 };
 
-Text apply(Text t, std::initializer_list<Rewrite> steps) {
-    for (const auto& s : steps) t = replace(t, s.from, s.to);
+// With TOVI_TRACE_NORMALISE set to a non-empty value, stderr gets a line for each call and for each
+// step that finds something. The variable is read once, as the steps run for every question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOVI_TRACE_NORMALISE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Written in one go, so that lines from several threads do not run into each other.
+void trace_line(const std::string& line) {
+    std::fputs(("normalise: " + line + "\n").c_str(), stderr);
+}
+
+// Names the replacement and the lengths in code points, but never the question text.
+void trace_step(const char* stage, TextView from, TextView to, Pos hits, size_t before, size_t after) {
+    trace_line(std::string(stage) + " '" + u8(from) + "' -> '" + u8(to) + "' x" + std::to_string(hits) +
+               ", length " + std::to_string(before) + " -> " + std::to_string(after));
+}
+
+// replace() with a trace. The matches are counted, as many pairs leave the length unchanged.
+Text rewrite(const char* stage, TextView t, TextView from, TextView to) {
+    Text out = replace(t, from, to);
+    if (tracing()) {
+        const Pos hits = count(t, from);
+        if (hits > 0) trace_step(stage, from, to, hits, t.size(), out.size());
+    }
+    return out;
+}
+
+// `stage` tells in the trace which list a pair belongs to.
+Text apply(const char* stage, Text t, std::initializer_list<Rewrite> steps) {
+    for (const auto& s : steps) t = rewrite(stage, t, s.from, s.to);
     return t;
 }
 
@@ -52,6 +88,11 @@
         }
     }
     out.append(all.substr(i));
+    // Every match adds exactly one blank, so the growth is the number of matches.
+    const Pos hits = static_cast<Pos>(out.size() - t.size());
+    if (hits > 0 && tracing()) {
+        trace_step("blank-after", prefix, Text(prefix) + U" ", hits, t.size(), out.size());
+    }
     return out;
 }
 
@@ -62,7 +103,8 @@
 }  // namespace
 
 Text normalise(TextView input, bool oen) {
-    Text t = replace(input, U"  ", U" ");
+    if (tracing()) trace_line("call, length " + std::to_string(input.size()) + (oen ? ", oen" : ""));
+    Text t = rewrite("double-blank", input, U"  ", U" ");
     for (const char32_t* p : kParticles) {
         // A particle standing between blanks is joined to the word before it: "값 은 크다" becomes "값은
         // 크다".
@@ -70,15 +112,15 @@
         // Keeps the blank behind the particle. Two particles in a row share that blank, so one
         // pass can miss the second, hence the repetition; every pass removes blanks, so it ends.
         const Text glued = Text(p) + U" ";
-        while (contains(t, spaced)) t = replace(t, spaced, glued);
+        while (contains(t, spaced)) t = rewrite("particle", t, spaced, glued);
     }
     // The bracketed form has to go first. The second pair would shorten its double \p, and the
     // first would no longer match.
-    t = apply(std::move(t), {{U"\\[\\p\\p\\]", U""}, {U"\\p\\p", U"\\p"}});
-    if (!oen) t = apply(std::move(t), {{U"\\n\\::보기④", U"\\::보기④"}, {U"\\p\\::보기④", U"\\::보기④"}});
+    t = apply("breaks", std::move(t), {{U"\\[\\p\\p\\]", U""}, {U"\\p\\p", U"\\p"}});
+    if (!oen) t = apply("choice", std::move(t), {{U"\\n\\::보기④", U"\\::보기④"}, {U"\\p\\::보기④", U"\\::보기④"}});
     // The consonants are brought to the compatibility letters that the loop below searches for. A
     // full-width stop or comma already brings its own blank, so blank_after() adds no second one.
-    t = apply(std::move(t),
+    t = apply("characters", std::move(t),
               {{U"@subsup{}", U""},      {U"\u1100", U"\u3131"}, {U"\u1102", U"\u3134"},
                {U"\u1103", U"\u3137"},   {U"\u1105", U"\u3139"}, {U"\\p\\[", U"\\["},
                {U"\\n\\[", U"\\["},      {U"\\]\\p", U"\\]"},    {U"\\]\\n", U"\\]"},
@@ -94,20 +136,26 @@
     for (const char32_t* c : {U"①", U"②", U"③", U"④", U"⑤"}) t = blank_after(t, c);
     // Takes back unwanted blanks from the steps above: "((가))" has become "((가) )" and is closed
     // up again, and a full-width comma followed by a blank has left two.
-    return apply(std::move(t), {{U"( (", U"(("}, {U") )", U"))"}, {U" ,", U","}, {U",  ", U", "}, {U". )", U".)"}});
+    return apply("clean-up", std::move(t),
+                 {{U"( (", U"(("}, {U") )", U"))"}, {U" ,", U","}, {U",  ", U", "}, {U". )", U".)"}});
 }
 
 Text table_body_rewrites(TextView input) {
-    Text t = apply(Text(input), {{U"\\::보기", U""},
-                                 {U"\\n\\hline", U"\\hline"},
-                                 {U"\\p\\hline", U"\\hline"},
-                                 {U"\\hline ", U"\\hline"},
-                                 {U"\\n\\end{tabular}", U"\\end{tabular}"},
-                                 {U"\\p\\end{tabular}", U"\\end{tabular}"},
-                                 {U"\\\\", U" \\\\"}});
+    if (tracing()) trace_line("table body, length " + std::to_string(input.size()));
+    Text t = apply("table-body", Text(input),
+                   {{U"\\::보기", U""},
+                    {U"\\n\\hline", U"\\hline"},
+                    {U"\\p\\hline", U"\\hline"},
+                    {U"\\hline ", U"\\hline"},
+                    {U"\\n\\end{tabular}", U"\\end{tabular}"},
+                    {U"\\p\\end{tabular}", U"\\end{tabular}"},
+                    {U"\\\\", U" \\\\"}});
     // Tested last, as removing the marker in the first pair can bring a \p to the front. Only one
     // is dropped, two characters long.
-    if (starts_with(t, U"\\p")) t = slice(t, 2);
+    if (starts_with(t, U"\\p")) {
+        if (tracing()) trace_step("table-front", U"\\p", U"", 1, t.size(), t.size() - 2);
+        t = slice(t, 2);
+    }
     return t;
 }
 
